The blob shadow casts along its owner's own down axis, but its texture is always laid out in world X and Y around the owner's position. When the owner is tilted, the drawables are gathered along the slanted axis while the shadow texture stays centred vertically below the owner, so the surface the owner casts onto can get only the texture's edge. The texture should be centred on the axis the owner casts along and lie square to it, at any tilt. Owners that stand upright must keep today's mapping, whatever their heading, and the sweep itself must stay as it is.

The component makes two geometric decisions on each move, and they disagree. GetAffectedGraphicsObjects rotates (0, 0, 1) by the owner's rotation and sweeps a box from the owner's position against that vector, so the search follows the owner's tilt. OnOwnerMove then builds the UV matrix from the owner's position and Radius alone. The rotation never enters the matrix.

The matrix has the same scale in M[0][0], M[1][1] and M[2][2], and its offsets sit in row 3. The first texture coordinate therefore depends on world X only and the second on world Y only. That is a projection straight down the world's Z axis, which matches the sweep only while the owner's up axis is also world Z.

An example shows the size of the error. Take a radius of 100 and an owner at (500, 0, 100), tilted so that its up axis is about (0.7071, 0, 0.7071). The centre of its cast meets flat ground at Z 0 at the point (400, 0, 0). The present matrix has scale 0.005 and X offset -2, so that point gets a first coordinate of 0, the very edge of the texture. The middle, 0.5, goes to (500, 0, 0), directly below the owner. Since the address mode is clamp, ground further along the tilt repeats the edge texels.

The sweep is the half to keep. Its comment states that a tilted owner casts along its own down axis and not the world's, so that direction is deliberate. Making the sweep vertical would also remove the mismatch, but it would change which drawables receive the shadow and contradict that stated intent. The mapping is what has to follow.

So I want one small description of the cast, used by both places: an up axis plus two axes perpendicular to it that carry the texture. The sweep takes Up from it, and the matrix takes all three. With a single source for the direction, the two halves cannot drift apart again unnoticed.

The obvious choice for the two texture axes is the owner's own rotated X and Y. I reject it because it would also turn the texture when an upright owner merely changes its heading, whereas today's mapping ignores heading completely. A round texture would hide the difference, but nothing here guarantees that the material's texture is round, and a heading change is not the problem being solved.

Another candidate is to keep world X and Y and shear them along the down axis. That also centres the texture on the cast, but the shear divides by the up axis's Z component, so it grows without limit as the owner approaches lying on its side. The footprint would not be square to the cast either.

Instead I take world X and Y and carry them through the shortest turn that brings world Z onto the owner's up axis. This has a closed form that needs only the components of up and one division by 1 + up.Z. For an up axis of exactly (0, 0, 1) it gives (1, 0, 0) and (0, 1, 0), so heading drops out and the upright case reduces to the present numbers. For an owner lying on its side the divisor is 1, so there is no trouble at 90 degrees.

The one direction without a shortest turn is straight down, where the divisor reaches zero. When 1 + up.Z falls below 0.0001 I fall back to plain world X and Y. Both are perpendicular to a vertical cast, and for an upside-down owner they give the same first two coordinates as today. Some jump in the texture's orientation around that point is unavoidable, because turns arriving from different sides end differently. The centre stays on the axis all the same.

Each matrix column then belongs to one axis. Its first three rows hold the axis times the scale, and row 3 holds the negated difference between the owner's position measured along that axis and the radius, again times the scale. For the world axes this is the expression OnOwnerMove uses now. The third column follows Up, so the third coordinate measures height along the cast rather than along world Z. For an upright owner that is the same value, and a flat texture most likely never reads it.

With the tilted owner from before, the first axis is about (0.7071, 0, -0.7071). The owner's position measures about 282.84 along it, which gives an offset of about -0.914. The point (400, 0, 0) also measures 282.84, so its first coordinate becomes 0.5, the middle of the texture. The point (500, 0, 0), which has the middle today, moves to about 0.854. On flat ground the footprint stretches to roughly 283 units along X, as a slanted projection of a 200-unit square should.

For an upright owner at X 500 with the same radius, the first column still has scale 0.005 and offset -2, so X 400, 500 and 600 keep giving 0, 0.5 and 1. The material settings need no change: the matrix still consumes world positions, so UVSOURCE_Position and UVFRAME_World remain right, and clamping still handles surfaces outside the square. Only the comments that speak of position and offsets alone need to mention the axes too.

The swept box keeps its half-size of Radius on every world axis. At a steep tilt the corners of the turned square can reach slightly past that box, but the box encloses the full circle of that radius around the cast, which is what a blob fills. Enlarging it would pull in additional drawables and change the documented search, so I leave it alone. The scale is still 1 / (2 * Radius), which introduces no new condition on the radius, and the helpers stay local to this source file because no other file needs them.

A test should place an owner with a material, move it and read GetUVMatrix. Upright at two different headings, the matrix should match today's values within float tolerance. Tilted by 45 degrees, any point on the down axis should map to 0.5 in both coordinates, and a point one radius along the first axis should map to 1. A 90-degree tilt and a fully inverted owner deserve a case each, checking that the entries are finite and the centre still maps to 0.5. The existing checks on HasAffectedGraphicsObjectsChanged exercise the list comparison, which has no part in the mapping.

@@ -2,8 +2,10 @@
  * Draws a shadow by rendering the things beneath its owner again with a material that projects a
  * texture square onto them. Each owner move sweeps a box along the owner's own down direction,
  * gathers the drawables that receive shadows, and passes them to the re-renderer only when the set
- * has changed. The texture mapping is renewed on every such move, since it depends on the
- * position. Nothing happens until both the re-renderer and a material exist.
+ * has changed. The texture is projected along that same direction: its square is centred on the
+ * cast and lies perpendicular to it, so a tilted owner's shadow falls where the sweep looks for
+ * ground. The mapping is renewed on every such move, since it depends on the position and on the
+ * tilt. Nothing happens until both the re-renderer and a material exist.
  */
 #include "framework/components/ObjectComponent_BlobShadow2.h"
 
@@ -50,6 +52,41 @@
     return ReRenderer.Get();
 }
 
+namespace
+{
+// The axes of one cast: the shadow falls against Up, and its texture runs along Right and Forward.
+// The sweep and the texture mapping both take their direction from here, so they always agree.
+struct SCastFrame
+{
+    C3DVector Right;
+    C3DVector Forward;
+    C3DVector Up;
+};
+
+// Right and Forward are the world's X and Y carried along by the shortest turn that brings the
+// world's Z onto the owner's up axis. An upright owner therefore gets exactly X and Y, whatever its
+// heading; only a tilt moves them.
+SCastFrame MakeCastFrame(const CQuaternion& rotation)
+{
+    SCastFrame frame;
+    frame.Up = rotation.RotateVector(C3DVector(0, 0, 1));
+    const C3DVector& up = frame.Up;
+    const float divisor = 1.0f + up.Z;
+    if (divisor < 0.0001f)
+    {
+        // Upside down there is no single shortest turn, but X and Y are perpendicular to the cast
+        // as they are.
+        frame.Right = C3DVector(1, 0, 0);
+        frame.Forward = C3DVector(0, 1, 0);
+        return frame;
+    }
+    const float shared = -up.X * up.Y / divisor;
+    frame.Right = C3DVector(1.0f - up.X * up.X / divisor, shared, -up.X);
+    frame.Forward = C3DVector(shared, 1.0f - up.Y * up.Y / divisor, -up.Y);
+    return frame;
+}
+}
+
 // Appends to the list without clearing it. When the owner, its world, the game or the physics
 // system is missing, the list stays as it came, so a caller starting with an empty one ends up
 // shadowing nothing.
@@ -67,8 +104,8 @@
         return;
     const C3DVector& p = owner->GetPosition();
     // Follows the owner's rotation, so a tilted owner casts along its own down axis and not the
-    // world's.
-    const C3DVector up = owner->GetRotation().RotateVector(C3DVector(0, 0, 1));
+    // world's. The texture mapping uses the same frame.
+    const C3DVector up = MakeCastFrame(owner->GetRotation()).Up;
     CPhysicsRay_SweptBox ray(p, p - up * SweepLength, C3DVector(Radius, Radius, Radius), SweepFlags);
     CMemScratchPad& pad = *CMemScratchPad::GetThreadScratchPad();
     const unsigned int marker = pad.GetMarker();
@@ -108,6 +145,36 @@
     return list != AffectedGraphicsObjects;
 }
 
+namespace
+{
+// Makes one texture coordinate run from 0 to 1 along the axis, over the stretch from one radius
+// before the centre to one radius past it. Positions are row vectors, so a coordinate is a column
+// and its offset stands in row 3.
+void SetProjectionColumn(CMatrix4& matrix, unsigned int column, const C3DVector& axis, const C3DVector& centre,
+                         float radius)
+{
+    const float scale = 1.0f / (2.0f * radius);
+    const float along = centre.X * axis.X + centre.Y * axis.Y + centre.Z * axis.Z;
+    matrix.M[0][column] = axis.X * scale;
+    matrix.M[1][column] = axis.Y * scale;
+    matrix.M[2][column] = axis.Z * scale;
+    matrix.M[3][column] = -(along - radius) * scale;
+}
+
+// Maps the square around the centre, perpendicular to the cast, onto texture coordinates 0 to 1.
+// With a radius of 100 and an upright owner at X 500, the first column has the scale 0.005 and the
+// offset -2, so X 400 gives 0, 500 gives 0.5 and 600 gives 1. Every point on the cast's axis gives
+// 0.5 in the first two coordinates, however the owner is tilted.
+CMatrix4 MakeProjectionMatrix(const SCastFrame& frame, const C3DVector& centre, float radius)
+{
+    CMatrix4 matrix;
+    SetProjectionColumn(matrix, 0, frame.Right, centre, radius);
+    SetProjectionColumn(matrix, 1, frame.Forward, centre, radius);
+    SetProjectionColumn(matrix, 2, frame.Up, centre, radius);
+    return matrix;
+}
+}
+
 void CObjectComponent_BlobShadow2::OnOwnerMove()
 {
     CResourceObject_Material* material = GetMaterial(0, 0);
@@ -122,23 +189,16 @@
         AffectedGraphicsObjects = affected;
         ReRenderer->SetGraphicsObjects(AffectedGraphicsObjects);
     }
-    const C3DVector& p = owner->GetPosition();
-    // Maps the square around the owner onto texture coordinates 0 to 1. With a radius of 100 and
-    // the owner at X 500, the scale is 0.005 and the offset -2, so X 400 gives 0, 500 gives 0.5
-    // and 600 gives 1.
-    const float scale = 1.0f / (2.0f * Radius);
-    CMatrix4 uv;
-    uv.M[0][0] = uv.M[1][1] = uv.M[2][2] = scale;
-    uv.M[3][0] = -(p.X - Radius) * scale;
-    uv.M[3][1] = -(p.Y - Radius) * scale;
-    uv.M[3][2] = -(p.Z - Radius) * scale;
+    // Projected along the direction of the sweep above, so the texture's centre lands on the ground
+    // that the sweep's centre meets.
+    const CMatrix4 uv = MakeProjectionMatrix(MakeCastFrame(owner->GetRotation()), owner->GetPosition(), Radius);
     material->SetDiffuseColor(CColor(0.5f, 0.5f, 0.5f, 1.0f), 0);
     // Surfaces reaching beyond the square get coordinates outside 0 to 1; clamping repeats the
     // texture's edge there instead of tiling the shadow.
     material->SetAddressMode(ADDRESS_Clamp, ADDRESS_Clamp, 0, 0);
     material->SetUVTransformType(UVTRANSFORM_Advanced, 0, 0);
     // The matrix above expects world positions, so the source and the frame must both be set this
-    // way for the offsets to fit.
+    // way for its axes and offsets to fit.
     material->SetUVSource(UVSOURCE_Position, 0, 0);
     material->SetUVCoordinateFrame(UVFRAME_World, 0, 0);
     material->SetUVMatrix(uv, 0, 0);
